The clip benchmark compares two exports with an ffmpeg transcode, but it prints only times. The transcode command repeats the export's encoder settings by hand. If the two drift apart, or one encoder writes far fewer bits, the ratio compares unequal work and the output gives no hint of it.

Each of the two printed lines should also give the bit rate of the exported file, that of the transcoded file, their ratio, and the bit rate that the transcode asks for. The existing figures and their wording should stay, as should the message shown when ffmpeg is missing or fails.

The benchmark exists to say how much an export costs beyond decoding and encoding the same clip. It times `CompositionExport::write`, `ReelExport::write` and an ffmpeg command in each round, keeps the least wall and CPU time of each, and hands the costs to `print`. What `print` receives today is two `Cost` values, so its output can only speak of time. The files that the three kinds of work produce are never looked at.

That matters because the time of a video encoder depends on how much it writes. The ratio is meaningful only while the export's encoder and ffmpeg do about the same job. The command built by `transcoding` carries a comment saying that it is what an export gives its encoder, which means that the settings are kept in step by hand. If someone changes the rate on one side only, the ratio moves, and the printed line makes it look like a change in speed.

An example shows the gap. Suppose the least wall time of the document export is 2.4 s and that of the transcode is 1.2 s. With 120 frames these print as 20.00 ms and 10.00 ms, with a ratio of 2.00. Now suppose the exported file has 7,776,000 bytes and the transcoded one 15,552,000. The present line is the same as it would be for equal sizes, although the export wrote only half as much.

With the bit rates beside the times, the same run also prints 15.55 Mbit/s for the export, 31.10 Mbit/s for the transcode and a ratio of 0.50, followed by the 31.10 Mbit/s that was asked for. The arithmetic is bytes times 8, divided by the 4 seconds of the film: 15,552,000 × 8 / 4 is 31,104,000 bits a second. A reader sees at once that the two encoders did not do the same work and that the time ratio needs care.

I prefer a bit rate to a plain file size, because the command's own `-b:v` is a bit rate and the two can then be compared directly. The rate that is asked for is currently a local value inside `transcoding`, computed as half a bit per pixel per frame. `print` needs the same number, so I move it up to the other constants of the benchmark as `askedBitsPerSec`. Writing the formula a second time would create exactly the kind of drift that this work is meant to reveal. The command text itself stays the same.

I considered having the program judge the comparison, for instance by refusing to print a ratio when the rates differ by more than some margin. The lines give no basis for choosing such a margin. A reel shows the clip under a moving camera with a caption, so its pictures are different, and its rate may honestly differ from that of the transcode. Showing the numbers leaves that judgement to the reader, and it hides no result that is printed today.

The size has to travel with the cost, so I introduce a small struct, `Work`, which holds the output path, the `Cost` and the bit rate. Its `keep` takes the cost of one round, passes it to `keepLeast` and reads the size of the file at `output`. `Cost` lives in a header that knows only about time, and it should remain that way, so the pairing belongs in this file. It also means that each output path is stated once, both for the writer and for the reading of its size.

The bit rate is that of the round that ran last, while the times are the least over all rounds. That mixture is acceptable, because `keepLeast` already takes wall and CPU time independently, so the printed figures never had to belong to one particular round. The inputs do not change between rounds, so the sizes should hardly change either, if at all. Taking a minimum of sizes would have no useful meaning here, since a smaller file is not a better measurement.

Reading the size must stay outside the timed part. `measured` is evaluated completely before `keep` is entered, because its result is the argument of `keep`. The call to `std::filesystem::file_size` is therefore never inside the interval that the clocks cover, and the times mean what they meant before.

The failure of ffmpeg needs more attention. At present the cost of the transcode is kept first and the status is checked afterwards, which is harmless while keeping a cost touches no file. With `keep` in that position, a machine without ffmpeg would have no transcoded file. `file_size` would then throw, and the friendly message would never appear. So I hold the cost in a local value, check the status, and call `keep` only after success. The comment that explains the old order becomes false and has to be rewritten.

For the two exports I let `file_size` throw when there is no file. An export that cannot write its film probably throws already, so returning normally without leaving a file would be a real fault. Printing a rate of zero in that case would disguise it. The files sit in the work folder as before, under the same names.

A call with zero rounds deserves a look as well. Today the costs stay infinite and the line prints infinities and undefined ratios. Because sizes are read only inside the loop, such a call still reaches `print` without touching a missing file, and its bit rates are simply 0.00 with an undefined ratio. That is no more useful than before, but it does not introduce a new exception.

The public declaration promises a line for each of the two exports, so I append the bit rates to those lines after a semicolon and do not print a third one. Everything up to the semicolon keeps its wording and order, so whoever reads the times by eye or takes them from the start of the line finds them where they were. Two ratios now stand in one line, so the comment above the calls to `print` has to say what a value above 1 means for each of them. The description at the top of the file needs the same addition.

A check of this should pin down three things. With ffmpeg present and one round, each of the two lines should end in four finite rate figures, and the last of them should be 31.10. The first two should agree with the sizes of the files, multiplied by 8 and divided by 4 seconds. With ffmpeg absent from the search path, the existing message should appear, without any exception and without either result line.

@@ -2,9 +2,11 @@
  * Exports a four-second clip of moving layers into a temporary folder, then times three kinds of
  * work on it in turn each round: exporting a document whose only layer plays the clip, exporting a
  * reel with the clip as its footage, and letting ffmpeg transcode it. Each Cost keeps the least
- * wall and CPU time over the rounds. print turns the totals into milliseconds per frame and ratios
- * against the transcode. WorkFolder owns the folder, so every file written under its path is
- * removed when measureClip returns, early return included.
+ * wall and CPU time over the rounds, and a Work holds it together with the bit rate of the file that
+ * was written. print turns the totals into milliseconds per frame and ratios against the transcode,
+ * and puts the bit rates beside them: the times compare like with like only where the encoders
+ * wrote about as much. WorkFolder owns the folder, so every file written under its path is removed
+ * when measureClip returns, early return included.
  */
 #include "ClipSpeed.h"
 
@@ -27,6 +29,9 @@
 // Four seconds at 30 fps make 120 frames, the count that print divides by.
 constexpr int widthPx = 1920, heightPx = 1080, fps = 30;
 constexpr double lengthSec = 4;
+// What the transcode asks of its encoder, half a bit per pixel per frame:
+// 0.5 x 1920 x 1080 x 30 = 31,104,000 bits a second.
+constexpr auto askedBitsPerSec = static_cast<long long>(0.5 * widthPx * heightPx * fps);
 
 // A folder that goes with what is in it.
 struct WorkFolder {
@@ -86,24 +91,40 @@
 
 // What an export gives its encoder; see MovieEncoder.
 std::string transcoding(const std::filesystem::path& clip, const std::filesystem::path& to) {
-    // Half a bit per pixel per frame: 0.5 x 1920 x 1080 x 30 = 31,104,000 bits a second; -g is 60
-    // frames, a keyframe every two seconds.
-    const auto bitsPerSec = static_cast<long long>(0.5 * widthPx * heightPx * fps);
+    // -g is 60 frames, a keyframe every two seconds.
     return "ffmpeg -nostdin -loglevel error -y -i '" + clip.string() +
-           "' -an -c:v libx264 -preset veryfast -profile:v high -b:v " + std::to_string(bitsPerSec) + " -g " +
-           std::to_string(2 * fps) +
+           "' -an -c:v libx264 -preset veryfast -profile:v high -b:v " + std::to_string(askedBitsPerSec) +
+           " -g " + std::to_string(2 * fps) +
            " -x264-params cpu-independent=1:lookahead-threads=1:sync-lookahead=0:rc-lookahead=4:qpmin=10 -threads 3 '" +
            to.string() + "'";
 }
 
-void print(const char* what, const Cost& render, const Cost& transcode) {
+// One kind of work: the file that it writes, and what that takes.
+struct Work {
+    std::filesystem::path output;
+    Cost cost = {};
+    double bitsPerSec = 0;   // of the file, its container included; 0 before the first round
+
+    // Called once the round has written the file. The least cost is kept, and the bit rate of the
+    // latest file.
+    void keep(const Cost& ofRound) {
+        cost.keepLeast(ofRound);
+        bitsPerSec = double(std::filesystem::file_size(output)) * 8 / lengthSec;
+    }
+};
+
+void print(const char* what, const Work& render, const Work& transcode) {
     // 1000 / (4 x 30) = 8.33, so a total of 2.4 s becomes 20 ms a frame.
     const double msPerFrame = 1000 / (lengthSec * fps);
+    const double mbitPerBit = 1e-6;
     std::printf(
-        "\n%s, %d x %d %d, against ffmpeg: render %.2f ms (cpu %.2f), transcoding %.2f ms (cpu %.2f), ratio %.2f (cpu %.2f)\n",
-        what, widthPx, heightPx, fps, render.wallSec * msPerFrame, render.cpuSec * msPerFrame,
-        transcode.wallSec * msPerFrame, transcode.cpuSec * msPerFrame, render.wallSec / transcode.wallSec,
-        render.cpuSec / transcode.cpuSec);
+        "\n%s, %d x %d %d, against ffmpeg: render %.2f ms (cpu %.2f), transcoding %.2f ms (cpu %.2f), ratio %.2f (cpu %.2f); "
+        "rendered file %.2f Mbit/s, transcoded file %.2f Mbit/s, ratio %.2f, asked for %.2f Mbit/s\n",
+        what, widthPx, heightPx, fps, render.cost.wallSec * msPerFrame, render.cost.cpuSec * msPerFrame,
+        transcode.cost.wallSec * msPerFrame, transcode.cost.cpuSec * msPerFrame,
+        render.cost.wallSec / transcode.cost.wallSec, render.cost.cpuSec / transcode.cost.cpuSec,
+        render.bitsPerSec * mbitPerBit, transcode.bitsPerSec * mbitPerBit,
+        render.bitsPerSec / transcode.bitsPerSec, double(askedBitsPerSec) * mbitPerBit);
 }
 
 }   // namespace
@@ -114,28 +135,31 @@
     makeClip(clip);
     const CompositionSpec spec = documentOf(clip);
     ReelExport::Config reel = reelOf(clip);
-    // The reel is written into the work folder too, so it is removed with it.
-    reel.file.output = folder.path / "reel.mp4";
-    const std::string command = transcoding(clip, folder.path / "transcoded.mp4");
-    Cost render, renderReel, transcode;
+    // All three files are written into the work folder too, so they are removed with it.
+    Work render{.output = folder.path / "film.mp4"};
+    Work renderReel{.output = folder.path / "reel.mp4"};
+    Work transcode{.output = folder.path / "transcoded.mp4"};
+    reel.file.output = renderReel.output;
+    const std::string command = transcoding(clip, transcode.output);
     // Each round times all three kinds of work one after another.
     for (int i = 0; i < rounds; ++i) {
-        render.keepLeast(measured(
-            [&] { CompositionExport::write({.spec = spec, .output = folder.path / "film.mp4"}, {}); }));
-        renderReel.keepLeast(measured([&] { ReelExport::write(reel, {}); }));
+        render.keep(
+            measured([&] { CompositionExport::write({.spec = spec, .output = render.output}, {}); }));
+        renderReel.keep(measured([&] { ReelExport::write(reel, {}); }));
         int status = 0;
         // std::system returns the shell's status, which is not zero when ffmpeg cannot be found or
         // fails.
-        transcode.keepLeast(measured([&] { status = std::system(command.c_str()); }));
-        // The check comes after the timing, so the failed run's cost was kept, but nothing is
-        // printed.
+        const Cost ofTranscode = measured([&] { status = std::system(command.c_str()); });
+        // The check comes before keep, which reads the size of the file: a failed run may have left
+        // none. Nothing is printed then.
         if (status != 0) {
             std::puts("The clip is not measured: the command ffmpeg is missing or failed.");
             return;
         }
+        transcode.keep(ofTranscode);
     }
-    // Both lines are compared with the same transcode cost; a ratio above 1 means the export is
-    // slower than ffmpeg.
+    // Both lines are compared with the same transcode. A ratio of times above 1 means the export is
+    // slower than ffmpeg, a ratio of bit rates above 1 that it wrote the larger file.
     print("One full-frame clip", render, transcode);
     print("A flat reel of it", renderReel, transcode);
 }
